EPUB sections currently take every style sheet their link elements point to, even when the link says the sheet is not for reading on a screen. A book with a separate print sheet, or with an alternate sheet offered in place of the normal one, has those rules mixed into its pages. Please leave out sheets whose link is marked alternate, or whose media attribute names only print, speech, braille or similar non-screen output, or plainly rules the screen out. Links without such marks, and media conditions we cannot judge, should behave as they do today.

The hrefs that decide a section's styling come from linkHrefs. It goes through the document's link elements, skips any without an href, optionally skips those inside the body, and collects the rest. The result goes straight to parser.linkedStyleSheetRules, and those rules then style the tree. At no point does linkHrefs look at the rel or media attribute, so the document has no way to say that a linked sheet is not for this kind of reading.

Both attributes carry exactly that information. In HTML, a rel value containing the word alternate marks a sheet the user may choose in place of the normal ones, and a browser does not apply it by default. A media value of print restricts the sheet to paper. Under the present lines, a section linking main.css normally and print.css with media="print" yields both names. If the book holds both files, the print rules probably compete with the main ones, and may set black text, page margins or hidden images on a screen.

The right place for the decision is the point where each link is examined, because the link element is still at hand there. Once the hrefs are a plain QStringList, the attributes are gone, and linkedStyleSheetRules receives only names. Filtering later would mean changing that function's interface, which other code relies on. Filtering in linkHrefs also keeps the choice per section: one section can leave out a sheet that another links normally, while the rules stay shared for the whole book.

For rel, I split the value at HTML white space with splitClassAttribute, which html_document.h already declares, and look for alternate without regard to case. Comparing the whole attribute to "alternate stylesheet" would miss a different word order or extra spaces. I do not go further and demand the word stylesheet. Today a link without rel, or with an odd one, still contributes its href, and requiring the word would take styling away from carelessly written books for no gain in this task.

The media attribute needs more care, because it is a comma-separated list in which one matching query is enough. The link is therefore dropped only when every query in the list is certain to fail on a screen. With media="print, screen", the first query fails but the second does not, so the link still counts, as it does now. With media="print, speech", both fail, so the href is left out. The value media="" splits into one empty query, which names no medium and so keeps the link.

Within one query I judge the medium and nothing else. The first word, or the second when the first is only, is compared with a short list of non-screen media: print, speech, aural, braille, embossed and tty. A query such as "print and (orientation: portrait)" fails whatever the condition says, so the medium alone settles it. A query such as "screen and (min-width: 600px)" depends on a page size this code does not know. It keeps its link exactly as today, which is the safer error, since losing a needed sheet is worse than keeping a doubtful one.

Negation is the one form where the first word could mislead. "not print" holds on a screen, so it must not be dropped just because print appears in it. In the other direction, "not all" and "not screen" can never hold on a screen, and authors do use "not all" to switch a sheet off. The keyword negates the whole query including its conditions, so "not screen and (color)" can be true on a screen without colour. I therefore treat only the bare two-word forms as failing and keep every longer negated query.

I leave handheld, projection and tv out of the list on purpose. They are obsolete, but an older book may well use handheld to mean a reading device, and dropping that sheet could leave the book unstyled. Unknown media names are kept for the same reason. A strict media query evaluator would reject all of these, but strictness is not the aim here. The aim is to honour the clear cases, where the author has said the sheet is meant for something else.

To follow the first example through: with links to main.css and to print.css under media="print", linkHrefs gives both names at present and will give only main.css. With rel="Alternate StyleSheet" on night.css, the name is collected today and will be skipped. If the same file is linked twice, once for print and once for screen, its href still arrives through the second link. Two files with the same file name in different folders may not be separable, because the header describes the sibling lookup as matching by file name; linkedStyleSheetRules probably does the same.

The comment inside the loop says that without headOnly a link with an href counts wherever it stands. That stops being true, so it has to speak of links that have passed the check. The function's own comment and the description at the top of the file need the same correction. The body rule itself is unaffected. One visible consequence remains: ChapterContent carries a cache version, which I do not touch, so chapters already cached probably keep their earlier look until they are built again.

A test should build a small book with two sheets that set different colours and check the style of the resulting text. Cases worth pinning are print alone, "print, screen", "only print", "not print", "not all", an empty media value, and a mixed-case alternate rel. One case should repeat the print link in a document whose body tag has attributes, where headOnly is false, since the check must hold on that path too. A link with neither attribute should come out styled as before.

@@ -3,6 +3,9 @@
  * XHTML text, then parsing, styling and converting it. The key found by the first step must go on
  * to the second, which uses it for the conversion and to pick the section's spine entry. A missing
  * file throws in the first step, while an empty text ends the second before any parsing.
+ * Of the linked style sheets, the second step takes those that can apply on a screen: a link
+ * marked as alternate, or whose media attribute names only other output such as print, is passed
+ * over.
  */
 #include "layout/html/epub_section.h"
 
@@ -14,19 +17,60 @@
 #include "layout/html/styled_tree_flatten.h"
 #include "layout/parser/book_parser.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The href values of the document's link elements; with headOnly, those inside the body (an
-// attribute-less body tag) do not count.
+// The media types that are certainly not a screen. "handheld", "tv" and unknown names are not
+// among them, since a book may mean a reading device by them.
+constexpr QLatin1String kOffScreenMedia[] = {
+    QLatin1String("print"),   QLatin1String("speech"),   QLatin1String("aural"),
+    QLatin1String("braille"), QLatin1String("embossed"), QLatin1String("tty"),
+};
+
+// Whether one query of a media attribute is certain to fail on a screen. Only the medium is
+// judged; a query that hangs on a condition such as a width is not certain to fail.
+bool neverOnScreen(const QString &query)
+{
+    const QStringList words = splitClassAttribute(query.toLower());
+    // An empty query names no medium; media="" stands for all of them.
+    if (words.isEmpty())
+        return false;
+    // "not" negates the whole query, conditions included, so only the bare forms are certain.
+    if (words.first() == QLatin1String("not")) {
+        return words.size() == 2
+            && (words.at(1) == QLatin1String("all") || words.at(1) == QLatin1String("screen"));
+    }
+    const QString medium = words.value(words.first() == QLatin1String("only") ? 1 : 0);
+    return std::find(std::begin(kOffScreenMedia), std::end(kOffScreenMedia), medium) != std::end(kOffScreenMedia);
+}
+
+// Whether the sheet of a link element can apply on a screen: not when it is an alternate to the
+// normal sheets, nor when every query of its media attribute fails there.
+bool linkAppliesOnScreen(const DomNode &link)
+{
+    const QString *rel = link.attribute(u"rel");
+    if (rel && splitClassAttribute(*rel).contains(QLatin1String("alternate"), Qt::CaseInsensitive))
+        return false;
+    const QString *media = link.attribute(u"media");
+    if (!media)
+        return true;
+    const QStringList queries = media->split(QLatin1Char(','));
+    return !std::all_of(queries.begin(), queries.end(), neverOnScreen);
+}
+
+// The href values of the document's link elements that can apply on a screen; with headOnly,
+// those inside the body (an attribute-less body tag) do not count.
 QStringList linkHrefs(const HtmlDocument &document, bool headOnly)
 {
     QStringList hrefs;
     for (const DomNode *link : document.elementsByName(u"link")) {
         const QString *href = link->attribute(u"href");
-        if (!href)
+        if (!href || !linkAppliesOnScreen(*link))
             continue;
-        // With headOnly false the climb never starts, so a link with an href counts wherever it
-        // stands.
+        // With headOnly false the climb never starts, so a link that gets this far counts wherever
+        // it stands.
         bool inBody = false;
         for (const DomNode *p = link->parent; headOnly && p && !inBody; p = p->parent)
             inBody = p->isElement() && p->name == QLatin1String("body");
@@ -70,7 +114,8 @@
     // One parse serves both the linked sheets and the tree.
     std::unique_ptr<HtmlDocument> document = HtmlDocument::parse(html);
     // The links must be read before the document is moved into the tree builder, which leaves this
-    // pointer null. A book without style sheets skips the search.
+    // pointer null. A book without style sheets skips the search. The hrefs are picked for this
+    // section alone, so a sheet passed over here can still serve another section.
     const std::vector<PreparedStyleSheet> sheets = book.content.css.isEmpty()
         ? std::vector<PreparedStyleSheet>()
         : parser.linkedStyleSheetRules(linkHrefs(*document, html.contains(QLatin1String("<body>"))));
